The integer parse fuzz target uses its input only as raw text. Arbitrary bytes are seldom a number, so a run mostly compares refusals and rarely reaches the hexadecimal patterns, leading zeros or the ends of the 32-bit range. The expected result also comes only from the plain parse, so a mistake shared by both parses goes unnoticed.

Please have inputs of five bytes or more also supply a value that is written in decimal and after each hexadecimal prefix, with either sign, and checked against the known result, including refusal when out of range. Keep the present raw-text checks.

The target turns the whole input into one string, asks plainParse what it should mean, and compares that with runtime::StrToInt. This is sound for whatever text arrives, but it depends on the fuzzer to invent texts that are numbers. A byte string is a number only if each byte fits the grammar, so most random inputs go to the catch branch, where the refusal message is compared and the function returns. The value comparison and the decimal read-back come after that branch, and they run only when a number was accepted.

There is a second weakness in where the expectation comes from. plainParse is the only source of expected, so if it and the runtime misread a pattern in the same way, nothing complains. Building the text from a known value gives an independent answer: I know the result before either parse sees the text.

I therefore want to read the input twice, once as text, exactly as today, and once as a value plus a style. The first four bytes form a 32-bit pattern, and the fifth chooses the case of the hexadecimal digits, zero to three leading blanks, an optional plus sign and zero to fifteen leading zeros. Inputs shorter than five bytes skip the second reading. The raw-text check always runs first, so existing corpus files still exercise it.

The alternative would be a libFuzzer dictionary or a seed corpus with prefixes and boundary numbers. That might help the fuzzer find accepted texts, but it lives outside this source and still leaves plainParse as the only judge. A separate target for written numbers would also work, but it would need the same plain parse and the same message check. Keeping both readings here lets them share one comparison, so I move the present body into checkText and call it for the raw text and for each written text.

For decimal I write both the pattern as an unsigned number and its negation modulo 2^32 after a minus sign. With a positive value, the first text must be read and the second is below the 32-bit range, so it must be refused. With a negative value the roles swap. Zero is accepted both ways, and so is the lowest value when it has its minus sign. This covers both ends of the range without a special list of boundary constants.

For hexadecimal, both signs always give the value, because the digits are a bit pattern and a minus sign negates it modulo 2^32. For each prefix I write the pattern, the negated pattern after a minus sign, and a text with nine significant digits, which must be refused. The runtime's own declaration promises at most eight significant digits, so the leading zeros must not count towards that limit while the extra leading 1 must. The prefixes move into one constant, HexPrefixes, which plainParse and the new texts both use, so a notation added to one cannot be forgotten in the other.

Take the five bytes 80 00 00 00 00. Today they are one text that begins with a byte that is neither a blank, a sign nor a digit, so the run ends after comparing the refusal. Under the new lines that comparison still happens, and then the pattern 0x80000000 stands for -2147483648. "2147483648" must be refused and "-2147483648" must be read. "$80000000" and "-$80000000" must both give -2147483648, and "$180000000" must be refused. The other four prefixes are treated in the same way.

With the bytes 00 00 00 1F FF the value is 31, and the style asks for uppercase, three blanks, a plus sign and fifteen zeros. The decimal text is three blanks, "+", the zeros and "31", and it must give 31. The negated pattern is 4294967265, so its decimal text with a minus sign must be refused, whereas "FFFFFFE1" after a minus sign, a prefix and the zeros must give 31. Today these bytes again yield only a refusal.

checkWritten first compares plainParse with the known result and fails under its own heading if they differ. Only then does it call checkText, which compares the runtime with plainParse. A report therefore tells me whether the plain parse or the runtime is at fault, and a refused text also has its message checked. The report prints the written text only where the runtime refused it, but the input that libFuzzer keeps determines it completely.

The cost is seventeen more texts for each input of five bytes or more, and the refused ones throw and catch an exception. That lowers the number of inputs per second, but each input of that length now certainly reaches accepted numbers. A short run should pass with the runtime as it stands. To confirm that the target detects mistakes, it is worth breaking the eight-digit limit or the handling of a negated pattern locally and checking that the run aborts.

@@ -1,7 +1,9 @@
 // The position parse against a plain one: blanks, one sign, then decimal digits or a
 // 32-bit hexadecimal pattern after "$", "x", "X", "0x" or "0X", and nothing else. Both
 // must agree on the value and on which texts are refused, with the refusal's message; a
-// value read back from its decimal text is itself.
+// value read back from its decimal text is itself. The input serves once as the text and
+// once as a value to write: its decimal and hexadecimal texts must give that value, or be
+// refused where they leave the 32-bit range.
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/Errors.h"
@@ -13,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// What may stand before the digits of a hexadecimal pattern.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<std::uint64_t> plainDigits(std::string_view digits, int base)
 {
@@ -57,18 +62,16 @@
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (text.starts_with(prefix))
             return plainHex(text.substr(prefix.size()), negative);
     }
     return plainDecimal(text, negative);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One text through both parses: the same value, or a refusal with the right message.
+void checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = plainParse(text);
     std::int32_t value = 0;
     try {
@@ -79,12 +82,70 @@
         // what() ends at the first zero byte of the text.
         const std::string message = "'" + text + "' is not a valid integer value";
         fuzzing::expectEqual<std::string_view>("message", message.c_str(), error.what());
-        return 0;
+        return;
     }
     if (!expected)
         fuzzing::fail("took a text that is not a number", "a refusal", std::to_string(value));
     fuzzing::expectEqual("value", *expected, value);
     fuzzing::expectEqual("decimal text read back", value,
                          runtime::StrToInt(runtime::IntToStr(value)));
+}
+
+// A text whose result is known from how it was written; no value means a refusal.
+void checkWritten(const std::string& text, std::optional<std::int32_t> expected)
+{
+    const auto shown = [](std::optional<std::int32_t> number) {
+        return number ? std::to_string(*number) : std::string("a refusal");
+    };
+    const std::optional<std::int32_t> plain = plainParse(text);
+    if (plain != expected)
+        fuzzing::fail("plain parse of a written text", shown(expected), shown(plain));
+    checkText(text);
+}
+
+std::string hexDigits(std::uint32_t bits, bool upper)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", bits);
+    return digits;
+}
+
+// Writes the value of the first four bytes in each notation and with either sign; the
+// fifth byte picks the digits' case, the blanks, the plus sign and the leading zeros.
+void checkNotations(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        bits = (bits << 8) | data[index];
+    const auto value = static_cast<std::int32_t>(bits);
+    const unsigned style = data[4];
+    const bool upper = (style & 1) != 0;
+    const std::string blanks((style >> 1) & 3, ' ');
+    const std::string plus = blanks + ((style & 8) != 0 ? "+" : "");
+    const std::string minus = blanks + "-";
+    const std::string zeros(style >> 4, '0');
+
+    const std::optional<std::int32_t> known = value;
+    checkWritten(plus + zeros + std::to_string(bits), value < 0 ? std::nullopt : known);
+    checkWritten(minus + zeros + std::to_string(0u - bits), value > 0 ? std::nullopt : known);
+
+    const std::string digits = hexDigits(bits, upper);
+    const std::string nineDigits = "1" + std::string(8 - digits.size(), '0') + digits;
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string start = std::string(prefix) + zeros;
+        checkWritten(plus + start + digits, known);
+        checkWritten(minus + start + hexDigits(0u - bits, upper), known);
+        checkWritten(plus + start + nineDigits, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkNotations(data, size);
     return 0;
 }
